Copying a requested file into the filled directory gives up at the first read of the source that fails. Sources often lie on discs, where a scratch, dust or a drive that has spun down can make one read fail and the next succeed, so a request is lost over a passing fault. A failed read should get a few more chances, with a short pause before each, and the copy should carry on where it was. The extra waiting must stay bounded for the whole copy, and a source that keeps failing must still end the copy with its read error.

The copy loop in Run reads the source with one DosRead per pass, asking for block.size() bytes, and the next statement returns Fail(read.error) if that call reports an error. The comment there names the two cases it has in mind, the disc taken out and the file gone. Both are permanent, so stopping at once is right for them. A passing read fault goes through the same statement and is treated as just as final.

For a copy that reads from discs that is a real gap. A drive that has stopped turning, or a sector that only reads on the second attempt, produces an error that says nothing about the next attempt. The whole file is then abandoned, however much of it has already been written. The cause is simply that nothing stands between DosRead and Fail to ask again.

I want the retry next to the read rather than around the whole copy. Running the copy again from its first byte would read all the good parts a second time and meet the same weak spot with no better odds. Retrying at the failed position keeps what is written and spends the effort only where it is needed. The fill pass calls Run and then Discard, so keeping the retry inside Run also leaves that sequence alone.

The state this needs is small but lasts across reads: the position, the retries left, and how far to read cautiously. I put it in a SourceReader class in the unnamed namespace, so no declaration outside this source has to change. Run creates it straight after the seek to the start of the source has succeeded, which is what makes its initial position of 0 true. The loop then calls Next where it called DosRead, and the checks for an error and for a value of 0 keep their meaning.

Repeating a read is not enough by itself, because I cannot assume where a failed read leaves the file position. Part of the block may have been consumed before the error. Next therefore seeks back to its own position_ before each new attempt, and position_ advances only by what a successful read returned. Without that, a retry could skip bytes or duplicate them. If the seek fails, or lands anywhere other than position_, the retries stop and the read error is reported.

The seek has a trap for large files. DosSeek takes a signed 32-bit offset but returns an unsigned 32-bit position, and size is a std::uint32_t, so a source can be longer than an offset from the start can reach. Up to 2147483647 I seek from the start, and beyond that from the end. In a source of 3000000000 bytes, position 2500000000 becomes an offset of -500000000 from the end. If the source has grown in the meantime, the returned position no longer matches and the reader refuses to go on from the wrong place.

Retries ask for 64 KB instead of the full block. When a block of 1 MB holds several weak sectors, rereading it whole succeeds only if all of them happen to read in the same attempt, whereas small pieces give each sector its own chances. After a failure the reader stays with small pieces for as many bytes as the failed call had asked for, then goes back to full blocks. Returning a short piece is safe, because the loop already hands read.value rather than the block size to DosWrite.

Take a source of 3145728 bytes whose read at position 1048576 fails once. Today that one error goes to Fail and the copy ends with 1048576 bytes read. With the reader there is a pause of 250 ms, a seek back to 1048576 and a read of 65536 bytes, which takes the position to 1114112. Fifteen more pieces bring it to 2097152, and the last 1048576 bytes come in one full block again.

Now take a disc that is removed at the same point. The first read fails, three retries fail after 750 ms of pauses in all, and Next returns the error of the last attempt, which the loop passes to Fail as it does now. I retry on any error rather than on ReadFault alone, since which host errors end up under which DOS code would still have to be checked. The cost of being generous is under a second of pausing for a source that is gone.

A limit per read does not bound the whole copy. On a badly worn disc every piece might need two or three attempts, and a large file could hold up the fill pass for a very long time. The reader therefore also carries a budget of 40 retries for one copy, which caps the pauses at 10 seconds. Once the budget is spent, the next failing read is final. The time the drive itself takes over a failing read comes on top, and this code has no control over that.

One visible difference is that progress, which is told after each block, comes in steps of 64 KB while the reader is being cautious. The byte count stays cumulative, so a bar drawn from it should probably just move in finer steps. A source that reads cleanly sees no change at all: the same request sizes, no pause and no additional seek. The comment at the read also needs new wording, because a single failure no longer ends the copy.

Tests should pin down that a clean copy of several blocks still has identical contents and the same progress steps, and that a source whose reads never recover still gives Failed with the read error and leaves nothing under the file's name. The most valuable case is a read that fails once and then succeeds, checked by comparing the bytes, since a wrong seek would show there first. Making a read fail on demand probably needs some help from the test environment, and that has to be checked.

@@ -1,7 +1,9 @@
 #include "fill/filled_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,66 @@
 using platform::DosError;
 
 constexpr std::size_t kFileNameLength = 12;
+
+// A read that fails may succeed when it is tried again: a scratched or dusty
+// disc, a drive that had stopped turning. The bytes of a failed read are asked
+// for again in pieces of this size, so that each weak spot has its own tries.
+constexpr std::size_t kRetryPieceSize = 64 * 1024;
+// How often one failed read is tried again before its error ends the copy.
+constexpr int kRetriesPerRead = 3;
+// How often reads are tried again in one whole copy: a disc that is worn all
+// over must not hold up the fill pass for hours.
+constexpr int kRetriesPerCopy = 40;
+// The wait before each new try.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 std::int64_t FreeBytesValue(const platform::DosResult<std::uint64_t>& free) {
   if (!free.ok()) return -1;
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(free.value, kMost));
 }
+
+// Reads an open source from its start to its end, trying a failed read again.
+class SourceReader {
+ public:
+  // The source stands at its start; `size` is its length.
+  SourceReader(platform::DosHandle source, std::uint32_t size) : source_(source), size_(size) {}
+
+  // Reads the next bytes, up to `count`: fewer after a failed read; 0 at the
+  // end of the source. The error is that of the last try.
+  platform::DosResult<std::size_t> Next(unsigned char* buffer, std::size_t count) {
+    const std::size_t piece = std::min(count, kRetryPieceSize);
+    auto read = platform::DosRead(source_, buffer, position_ < careful_until_ ? piece : count);
+    if (!read.ok()) careful_until_ = position_ + count;
+    for (int tries = 0; !read.ok() && tries < kRetriesPerRead && retries_left_ > 0; ++tries) {
+      --retries_left_;
+      std::this_thread::sleep_for(kRetryPause);
+      // A failed read may have moved the source.
+      if (!SeekBack()) break;
+      read = platform::DosRead(source_, buffer, piece);
+    }
+    if (read.ok()) position_ += read.value;
+    return read;
+  }
+
+ private:
+  // Puts the source back to `position_`. A seek's offset is signed, so a
+  // position beyond its reach from the start is taken from the end.
+  bool SeekBack() const {
+    constexpr std::uint64_t kMostOffset = std::numeric_limits<std::int32_t>::max();
+    const bool from_start = position_ <= kMostOffset;
+    const std::int64_t offset = static_cast<std::int64_t>(position_) - (from_start ? 0 : size_);
+    const auto back = platform::DosSeek(source_, static_cast<std::int32_t>(offset),
+                                        from_start ? platform::SeekMethod::FromStart : platform::SeekMethod::FromEnd);
+    return back.ok() && back.value == position_;
+  }
+
+  platform::DosHandle source_;
+  std::uint32_t size_;
+  std::uint64_t position_ = 0;       // the bytes read so far
+  std::uint64_t careful_until_ = 0;  // up to here the source is read in small pieces
+  int retries_left_ = kRetriesPerCopy;
+};
 
 }  // namespace
 
@@ -80,6 +136,7 @@
     return Fail(start.error);
   }
   const std::uint32_t size = end.value;
+  SourceReader reader(source_, size);
   if (const std::int64_t free = FilledDirFreeBytes(filled_directory_); free < static_cast<std::int64_t>(size)) {
     // Read only: closing it cannot lose anything.
     (void)platform::DosClose(source_);
@@ -104,8 +161,9 @@
   std::vector<unsigned char> block(kCopyBlockSize);
   std::uint64_t written = 0;
   for (;;) {
-    const auto read = platform::DosRead(source_, block.data(), block.size());
-    // A read that fails (the disc taken out, the file gone) ends the copy.
+    const auto read = reader.Next(block.data(), block.size());
+    // A read that still fails after its retries (the disc taken out, the file
+    // gone) ends the copy.
     if (!read.ok()) return Fail(read.error);
     if (read.value == 0) break;
     const auto wrote = platform::DosWrite(work_, block.data(), read.value);
